When one connection fails on a part of the swipes being read ahead, the other still reads the parts left, although the swipes can no longer be complete. Let a failed part stop further parts from being begun on either connection, so the caller learns of the error sooner.

SwipesAhead shares its parts between two connections. Each runs readParts and claims the next index with m_next++ until that index reaches m_parts.size(). If swipesByPerson or the opening of the TransactionGuard throws, only the loop that met the error ends. Nothing touches m_next, so the other loop keeps claiming indexes and running queries. The header says take() throws what a read met, so those later parts are read only to be discarded. On the caller's connection this also delays the error.

The destructor already has the means to stop the loops: it sets m_next to half the largest qsizetype, which no part index reaches. I reuse that in readParts by catching whatever the loop throws, setting m_next to the same value and rethrowing the same exception. Giving the value a name keeps the two places in step. A separate atomic failure flag would need a new member and a second check in the loop condition, while m_next is already what both loops consult. Half the maximum also leaves ample room for the increments that follow.

Take five parts, where the side connection claims index 0 and fails before the caller begins. Today m_next stands at 1, so the caller reads parts 1, 2, 3 and 4 and stops at 5. With the change, the caller's first claim is far above 5 and it reads nothing. If the caller is already inside part 1 when part 0 fails, it finishes part 1 and begins no other. Without a failure, the catch is never entered and the claims run exactly as now.

A loop that ends early returns normally with some entries of m_results unfilled. This is safe only if take() collects the side connection's exception before it hands out results; it probably does, but I still have to check that. A test should make one part fail on the side connection, then pin down that take() throws that error and that no part is begun on the caller's connection afterwards. A second test should confirm that a run without failures still gives every person's swipes in code order.

@@ -193,10 +193,13 @@
     });
 }
 
+// As the next part: past every part, with room for the readers to count on from it.
+constexpr qsizetype kNoMoreParts = std::numeric_limits<qsizetype>::max() / 2;
+
 SwipesAhead::~SwipesAhead() {
     // A read never asked for ends at once, one under way after its part; the side connection's
     // job ends before what it uses goes.
-    m_next = std::numeric_limits<qsizetype>::max() / 2;
+    m_next = kNoMoreParts;
     m_asked = {};
     if (m_reader.valid())
         m_reader.wait();
@@ -243,10 +246,17 @@
     // A cursor needs a transaction on PostgreSQL (one of the reads alone when none is open): the
     // values come straight from the driver. SQLite's would take the write lock.
     std::optional<TransactionGuard> tx;
-    for (qsizetype i; (i = m_next++) < static_cast<qsizetype>(m_parts.size());) {
-        if (!tx && c.isPostgres() && c.transactionDepth() == 0)
-            tx.emplace(c);
-        m_results[static_cast<size_t>(i)] = swipesByPerson(c, {}, m_parts[static_cast<size_t>(i)], m_begin, m_end, m_flags);
+    try {
+        for (qsizetype i; (i = m_next++) < static_cast<qsizetype>(m_parts.size());) {
+            if (!tx && c.isPostgres() && c.transactionDepth() == 0)
+                tx.emplace(c);
+            const size_t part = static_cast<size_t>(i);
+            m_results[part] = swipesByPerson(c, {}, m_parts[part], m_begin, m_end, m_flags);
+        }
+    } catch (...) {
+        // With a part missing the others are of no use: the other connection begins no more.
+        m_next = kNoMoreParts;
+        throw;
     }
 }
 
